WritePng and ReadPngFile work only with regular files. Given the path of a named pipe, WritePng renames its temporary file over the pipe, so the pipe is gone, the program reading from it gets no data, and the call still reports success. ReadPngFile refuses a pipe even when a valid picture is waiting in it. Let both functions work with named pipes and character devices, so that screenshots can go straight to another program and pictures can come from one. Regular files must keep their present handling, including the 1 GiB limit and the safe replacement.

The writing side first. WritePng encodes the surface into memory, appends ".tmp" to the target path, writes the bytes to that second file and renames it over the target. For a regular file this is right, because a failure leaves the old target untouched. For a named pipe it is wrong, because rename replaces a pipe's directory entry just as it does a regular file's. The pipe's name then points to a regular file, and a program that has the pipe open for reading receives nothing.

The bad part is that this looks like success. The temporary file is written, the rename succeeds and WritePng returns true. A character device goes wrong differently: for "/dev/null" the temporary file would be "/dev/null.tmp", which an ordinary user normally cannot create, so the call returns false. A process with enough rights would replace the device node itself.

Reading fails for a simpler reason. ReadPngFile seeks to the end and takes tellg as the size. A pipe cannot seek, so the seek sets failbit and tellg gives -1. The test size <= 0 then refuses the path as if it were an empty file, whatever the writer at the other end has to send.

The need is realistic for this program. The script runner passes a path taken from a script step to WritePng, so a script author can already name a pipe there. Both signatures can stay as they are, since the path alone carries the information. A separate option would only ask the caller to repeat what the file system already knows.

I decide by file type, using std::filesystem::status with an error_code. It follows symbolic links, so a link to a pipe counts as a pipe, and a path that does not exist gives a status that is neither a pipe nor a character device. That matters for WritePng, whose target often does not exist yet: a new screenshot must still take the temporary file route. Treating a failed tellg as the sign of a stream would be shorter for reading, but it does not help writing, and some character devices accept a seek and report position 0. One predicate for both directions is clearer.

Block devices stay out of the predicate. Writing a picture over a disk because its path was passed by mistake is not something I want to make possible, and nothing in the need calls for it.

For writing to a stream, the target is opened directly and receives the encoded bytes. The check comes after the bytes.empty() test, so a surface that cannot be encoded returns false without opening the pipe. Writing and flushing is the same work for the stream and for the temporary file, so I put it in one helper that reports whether the stream is still good. The cleanup stays in the temporary file branch, because std::remove must never run on a pipe or device that somebody else created.

For reading from a stream, the length is unknown, so the data has to be collected until the end. I read 8 bytes first and check the signature, then append blocks of 64 KiB until the stream ends. The early check matters because a device such as "/dev/zero" never ends: without it the loop would collect 1 GiB of zeros before giving up. With it, such input is refused after the first 8 bytes. ReadPng tests the same signature, so both can share one predicate instead of repeating the png_sig_cmp call.

The 1 GiB limit has to hold for streams too, otherwise a writer that starts with a valid signature and never stops could exhaust memory. The limit becomes a named constant that both routes compare against. A regular file is still refused before its buffer is allocated. A stream can only be refused once it has passed the limit, which means at most one extra block in the vector. A read error sets badbit, and I return nullopt for it instead of handing over a partial picture.

Take a PNG of 100000 bytes sent through a pipe. Under the present lines, size is -1 and the result is nullopt. With the new lines, the first read takes 8 bytes, the next takes 65536, and the last gets 34456 before the end of the stream. The vector then holds exactly 100000 bytes and goes to ReadPng. If the data ends exactly on a block boundary, one more read returns a gcount of 0 and the loop stops with the same contents. For writing, take a target "shot.fifo": today it ends up as a regular file and the call returns true, whereas afterwards it is still a pipe and its reader has the whole picture.

Pipes bring their usual blocking behaviour. Opening one waits until the other end is opened, and reading continues until the writer closes it, so a writer that sends a picture and keeps the pipe open keeps ReadPngFile waiting. That is the normal contract of a pipe, and stopping earlier would require parsing chunks that libpng already parses. If a reader leaves halfway, the write fails and WritePng returns false, provided the process ignores SIGPIPE. How the program treats that signal still has to be checked, and it is a decision for the process and not for a picture function.

For paths, the comment at the top of the file describes only the load from a file and the write with a rename. It needs a paragraph about streams, because a reader who trusts it would otherwise expect a temporary file in every case. The reason for skipping the rename also belongs beside the new branch in WritePng, since that branch gives up the protection explained right after it.

A test should create a pipe in a temporary directory, call WritePng from one thread while another calls ReadPngFile on the same path, compare the pixels, and check that the path is still a pipe. The picture should encode to more than 64 KiB, so that the loop runs more than once. A second case should send bytes without a PNG signature and expect nullopt. I would avoid "/dev/null" as a write target in tests, because running them with high privileges against the present behaviour could replace the device. The existing cases for a missing directory and a missing file still cover the regular route.

@@ -5,6 +5,9 @@
  * file is loaded whole into memory and handed to ReadPng. Writing encodes to memory first;
  * WritePng then writes those bytes to a temporary file beside the target and renames it over the
  * target.
+ *
+ * A path may also name a pipe or a character device. Such a stream has no size to ask for and must
+ * not be replaced by a rename, so it is read block by block up to its end and written directly.
  */
 #include "platform/gdi/Png.h"
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 
 namespace zorun {
 
@@ -26,15 +31,62 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 64ULL * 1024 * 1024;
 
+// Most encoded bytes taken from one path, 1 GiB.
+constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;
+constexpr std::size_t kSignatureBytes = 8;
+// How much is asked for at a time from a stream whose length is not known.
+constexpr std::size_t kStreamBlock = 64 * 1024;
+
 // libpng's BGRA byte order is 0xAARRGGBB in a little-endian word.
 static_assert(std::endian::native == std::endian::little);
+
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kSignatureBytes && png_sig_cmp(bytes.data(), 0, kSignatureBytes) == 0;
+}
+
+// True for a pipe or a character device, also through a symbolic link. A path that does not exist
+// is not a stream.
+bool IsStreamPath(const std::string& utf8Path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(utf8Path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Everything up to the end of `in`. nullopt for a read error, for more than kMaxFileBytes, and for
+// data that does not start like a PNG; the last is found after the first bytes, so an endless
+// device is not read up to the limit.
+std::optional<std::vector<std::uint8_t>> ReadStream(std::istream& in) {
+    std::vector<std::uint8_t> bytes(kSignatureBytes);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(kSignatureBytes)) ||
+        !HasPngSignature(bytes))
+        return std::nullopt;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kStreamBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(kStreamBlock));
+        // The last block is usually a short one.
+        bytes.resize(filled + std::size_t(in.gcount()));
+        if (std::streamoff(bytes.size()) > kMaxFileBytes)
+            return std::nullopt;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// False when `out` did not take all the bytes.
+bool WriteAll(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    return !out.fail();
+}
 
 } // namespace
 
 std::optional<Surface> ReadPng(std::span<const std::uint8_t> bytes) {
     // The signature is checked first, so input that is not PNG is refused before libpng starts
     // reading.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    if (!HasPngSignature(bytes))
         return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -63,10 +115,17 @@
     std::ifstream in(utf8Path, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // A pipe cannot seek, so its size is known only once it has been read.
+    if (IsStreamPath(utf8Path)) {
+        const auto streamed = ReadStream(in);
+        if (!streamed)
+            return std::nullopt;
+        return ReadPng(*streamed);
+    }
     in.seekg(0, std::ios::end);
     const auto size = std::streamoff(in.tellg());
     // Empty files and files over 1 GiB are refused before the buffer is allocated.
-    if (size <= 0 || size > (std::streamoff(1) << 30))
+    if (size <= 0 || size > kMaxFileBytes)
         return std::nullopt;
     in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -100,6 +159,12 @@
     const std::vector<std::uint8_t> bytes = WritePngToMemory(surface);
     if (bytes.empty())
         return false;
+    // A pipe or device takes the bytes directly: a rename would put a regular file in its place,
+    // and the program at the other end would receive nothing.
+    if (IsStreamPath(utf8Path)) {
+        std::ofstream out(utf8Path, std::ios::binary);
+        return out && WriteAll(out, bytes);
+    }
     // Written beside the target and renamed, so a failure leaves no torn file.
     const std::string temp = utf8Path + ".tmp";
     {
@@ -107,9 +172,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
+        if (!WriteAll(out, bytes)) {
             out.close();
             std::remove(temp.c_str());
             return false;
